When the server reads its forms from the data file, it accepts field ids, data types and enum value ids that do not fit in 32 bits and silently cuts them down, and it closes up gaps in the positions of an enum field's value names. A damaged file can therefore give entries the wrong field or status name. Such rows should be refused with a message naming the form and the bad value. A start-up that fails while reading the forms should also leave the store as it was, which is not the case today.

I start with how the stored rows become a FormDef. The field loop in storedForms takes the id and the data type with integer(), which returns an int64_t, and passes both through static_cast<uint32_t>. SQLite integers are 64 bits wide, so a value outside the unsigned 32-bit range is possible in the file, and the cast keeps only its low 32 bits. Nothing reports that the stored number and the number in memory differ.

A field row with id 4294967297 shows the effect. Under the present lines the cast yields 1, which form_store.h reserves as kFieldEntryId. The form then has a field that claims to be the entry id, perhaps next to the real one. Under the new lines the same row raises StoreFailure with the text "stored form 'Ticket': field id is 4294967297, outside the range 0 to 4294967295", if the form is called Ticket.

The enum names have a quieter problem. The query sorts by position but does not select it, and each name is simply pushed onto the vector. The header describes enumValues as the value names by index, so the position is the meaning of the name and not just a sort key. If a row is missing, every later name slides down by one, and entries that hold those numbers are shown under the wrong name.

Take field 7 with the rows New at position 0 and Closed at position 2. Today the vector becomes New, Closed, so index 1 reads as Closed and index 2 has no name at all. With the position selected and compared, New passes because the vector is empty and the position is 0. Closed then fails, because the vector holds one name and the position is 2. The message says that value name 'Closed' of field 7 has position 2 where 1 is expected.

I considered filling a gap with empty names, which would keep the indexes of the surviving names correct. It would hide the damage, though, and a single row with a very large position would make the vector grow without a sensible limit. Skipping the bad form is no better, since its entries would then become unreachable without explanation. Refusing the row is the honest answer, and StoreFailure is already the way a failing database reports itself, so loadForms needs no second error path.

The comparison with enumValues.size() covers more than gaps. A negative position fails, a first row that does not start at 0 fails, and a repeated position fails on its second row. This works because the query still orders by field and position, so for one field the expected position is always the number of names collected so far.

A value row whose field id matches no field is dropped today, and the existing comment says so deliberately. I keep that: the helper that appends a name finds no field and returns without checking the position. The id itself must still fit in 32 bits, because otherwise the cast could attach a stray row to an unrelated field. A value row for field 4294967303 would today end up on field 7, the status field, and it is refused instead.

The range check has to stay narrow. I only reject numbers that uint32_t cannot hold and do not compare data types with a list of known ones. The public header has data types for display-only fields and for tables, and the definition procedures can probably store those, so a stricter rule here could refuse a healthy form. For the same reason an enum field without any names is still accepted. Whether syncFieldRow always numbers positions from 0 without gaps still has to be checked, but addForm does so with its loop index.

Refusing rows makes an existing weakness in loadForms matter more. It commits first and calls storedForms afterwards, while its own comment says the header promises an unchanged store on failure. If the read throws after the commit, the function returns false although the seed forms and the added definitions are already saved. That can happen today with any database failure during the read, and the new checks would add further ways to reach it.

So the read moves ahead of the commit. It uses the same store() connection as the inserts, and a connection sees its own uncommitted writes, so the forms carry the keys that the inserts assigned. When storedForms throws, the Transaction is destroyed uncommitted and rolls back. The result is held in a local vector and handed to assign only after commit() returns, so a failing commit does not leave forms in memory that the store lacks.

reloadForms needs no different code. storedForms builds a complete vector before assign is called, so a refused row throws while the previous forms are still in place. The caller has committed its own change by then, and store.h says the dispatch answers a call with an error on StoreFailure, so the client sees the message and the server keeps serving the forms it had. I state this in a comment, because the function can now fail for a reason other than the database itself.

At start-up the visible difference is that main gets false from loadForms for a damaged file where it used to get true. That is the intended outcome, since serving wrong field ids or status names risks spreading the damage into new entries. The message names the form and, for a data type or a value name, the field as well, which gives an operator enough to find the row. Sound files load with the same forms, in the same order, as before.

A test should open a store, insert rows directly and call loadForms with an empty seed path. It should pin down that positions 0 and 2 are refused, that 0 and 1 still give New and Closed, and that ids 4294967297 and -1 are refused while 4294967295 is accepted. Another case should combine a damaged form with a seed file that declares a new one, and check that loadForms returns false and that the forms table has no row for the new form. A last case should damage a row after a good load, expect StoreFailure from reloadForms, and check that find still returns the earlier form.

@@ -2,6 +2,8 @@
 #include "form_store.h"
 
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "form_defs.h"
 #include "seed_file.h"
@@ -15,6 +17,42 @@
 bool stored(const std::string& name) {
   Query query(store(), "SELECT 1 FROM forms WHERE name = ?");
   return query.bind(name).next();
+}
+
+// The failure for a stored row that cannot be part of a form; it names the form, so the damaged
+// rows can be found in the data file.
+StoreFailure badRow(const FormDef& form, const std::string& reason) {
+  return StoreFailure("stored form '" + form.name + "': " + reason);
+}
+
+// Reads a column that holds an unsigned 32-bit number. The database keeps 64-bit integers, so a
+// damaged row can hold a number that a plain cast would turn into another valid one (4294967297
+// into field id 1); such a row is refused. `what` names the number in the failure.
+uint32_t unsignedColumn(const Query& row, int column, const FormDef& form,
+                        const std::string& what) {
+  const int64_t value = row.integer(column);
+  const int64_t largest = std::numeric_limits<uint32_t>::max();
+  if (value < 0 || value > largest) {
+    throw badRow(form, what + " is " + std::to_string(value) + ", outside the range 0 to " +
+                           std::to_string(largest));
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// Appends a value name to the field with this id; a name whose field id matches no field is
+// dropped. The names of a field must arrive in position order: entries hold the index of a name,
+// so a missing or repeated position would give every later index the wrong name and is refused.
+void addValueName(FormDef* form, uint32_t fieldId, int64_t position, const std::string& name) {
+  for (FieldDef& field : form->fields) {
+    if (field.id != fieldId) continue;
+    const int64_t expected = static_cast<int64_t>(field.enumValues.size());
+    if (position != expected) {
+      throw badRow(*form, "value name '" + name + "' of field " + std::to_string(fieldId) +
+                              " has position " + std::to_string(position) + " where " +
+                              std::to_string(expected) + " is expected");
+    }
+    field.enumValues.push_back(name);
+  }
 }
 
 // Writes one forms row, then one fields row per field and one enum_values row per value name, all
@@ -48,6 +86,8 @@
 
 // Rebuilds every stored form from the three tables: forms by key, then each form's fields in
 // ascending id (the order FormDef.fields requires), then the enum names by field and position.
+// Throws StoreFailure for a number that does not fit its field and for enum names whose positions
+// do not run 0, 1, 2, ...
 std::vector<FormDef> storedForms() {
   std::vector<FormDef> forms;
   Query formRows(store(), "SELECT form, name FROM forms ORDER BY form");
@@ -59,22 +99,19 @@
                     "SELECT field, data_type, name, label FROM fields WHERE form = ? ORDER BY field");
     fieldRows.bind(form.storeKey);
     while (fieldRows.next()) {
+      const uint32_t id = unsignedColumn(fieldRows, 0, form, "field id");
+      const uint32_t dataType =
+          unsignedColumn(fieldRows, 1, form, "data type of field " + std::to_string(id));
       // The enum list starts empty here and is filled from enum_values below.
-      form.fields.push_back(FieldDef{static_cast<uint32_t>(fieldRows.integer(0)),
-                                     static_cast<uint32_t>(fieldRows.integer(1)),
-                                     fieldRows.bytes(2), fieldRows.bytes(3), {}});
+      form.fields.push_back(FieldDef{id, dataType, fieldRows.bytes(2), fieldRows.bytes(3), {}});
     }
     Query valueRows(store(),
-                    "SELECT field, name FROM enum_values WHERE form = ? ORDER BY field, position");
+                    "SELECT field, position, name FROM enum_values WHERE form = ? "
+                    "ORDER BY field, position");
     valueRows.bind(form.storeKey);
     while (valueRows.next()) {
-      // Each value row is appended to the field with the same id, in position order; a row whose
-      // field id matches no fields row is dropped.
-      for (FieldDef& field : form.fields) {
-        if (field.id == static_cast<uint32_t>(valueRows.integer(0))) {
-          field.enumValues.push_back(valueRows.bytes(1));
-        }
-      }
+      const uint32_t id = unsignedColumn(valueRows, 0, form, "field id of a value name");
+      addValueName(&form, id, valueRows.integer(1), valueRows.bytes(2));
     }
     forms.push_back(std::move(form));
   }
@@ -107,18 +144,20 @@
   // An empty path skips the seed file, but the stored forms are still completed and read.
   if (!seedPath.empty() && !readSeedFile(seedPath, &seed, error)) return false;
   try {
-    // The header promises the store stays as it was on failure; every write below happens before
-    // `commit`.
+    // The header promises the store stays as it was on failure; every write below, and the read
+    // of the stored forms that may refuse a row, happens before `commit`.
     Transaction transaction(store());
     for (const FormDef& form : seed) {
       // Forms already stored by name are skipped, so their fields and entries stay untouched.
       if (!stored(form.name)) addForm(form);
     }
     addMissingFormDefinitions(static_cast<TQTimestamp>(std::time(nullptr)));
+    // Read over the connection that made the inserts, so the forms carry the keys those assigned;
+    // a throw here still rolls the inserts back.
+    std::vector<FormDef> forms = storedForms();
     transaction.commit();
-    // Read only after the commit, so memory holds exactly what is stored, including the keys the
-    // inserts assigned.
-    formStore().assign(storedForms());
+    // Handed over only after the commit, so memory holds exactly what is stored.
+    formStore().assign(std::move(forms));
   } catch (const StoreFailure& failure) {
     *error = failure.what();
     return false;
@@ -126,6 +165,8 @@
   return true;
 }
 
+// storedForms builds the whole list before `assign` runs, so when it throws for a damaged row the
+// forms in memory stay as they were.
 void reloadForms() {
   formStore().assign(storedForms());
 }
